The curve of the largest modulus misreports windows in two cases. A window for which AddWindow has brought no modulus is drawn at 0, so it looks like a perfectly stable model. A window that stands alone, such as the only window of a run, leaves no mark at all. ModulusCurve should break off where a modulus is missing, and Render should show that stretch of the curve's box in grey. A lone window should get a short visible mark at its value. A picture of two or more windows that all have their modulus must look as it does now.

The curve below the grid exists so that a reader can judge the stability of each window's model. At present modulus_ is filled with 0.0 in the constructor, and ModulusCurve draws one point for every w below axes_.windows without asking whether a value ever arrived. A missing modulus is therefore indistinguishable from a modulus of 0, which is the most stable value there is.

The cells don't have this problem. The constructor assigns -1.0F to cells_, and its comment says that -1 marks a cell no window has reached and that Panel paints negative cells white. So the class already allows for a picture with windows missing, and only the curve fails to follow. AddWindow takes windows one at a time and in any order, and the command line passes window.index, so nothing in the interface promises that each index is filled before Render runs.

Take five windows in a curve box 600 pixels wide and 140 high, with a modulus of 0.9 for each window except the middle one. CurveTop gives 1.05, so 0.9 sits 0.9 / 1.05 · 140 = 120 pixels above curve.bottom(). The present loop goes from window 1 at that height down to curve.bottom() for window 2, then back up to window 3. The reader sees a sharp dip that no model produced.

The second fault is in how the path is built. The loop calls moveTo for w == 0 and lineTo for the others. With a single window there is only the moveTo, and QPainterPath counts a path whose only element is a moveTo as empty, so drawPath paints nothing. The code takes care to put a single window in the middle, at a share of 0.5, yet nothing ever shows there.

The two faults belong together, because breaking the line at missing windows creates more lone windows. If windows 0, 1, 3, 5 and 6 have values, window 3 has no neighbour to be joined to. Worse, a moveTo that directly follows another moveTo replaces it, so window 3 would vanish even from the element list. Fixing only the false zeros would turn a wrong value into a lost one.

For the marker I use -1, named kNoModulus, for the same reason the cells use it: a modulus is never negative. CurveTop needs no new condition, since it starts from 1.05 and takes the maximum, and -1 can't raise that. I test for a known value with >= 0, so a NaN handed in as a modulus also counts as missing; it has no place on the curve anyway. An alternative is a separate vector of flags, but that would need another member in the class, and the value itself can carry the information.

ModulusCurve and Render both need to know where the known stretches begin and end, so each splits the windows into runs with RunsOf. Each run has a first window, a last window and whether its moduli are known. ModulusCurve draws the known runs, and Render shades the others. Keeping this in the unnamed namespace means the class's interface stays as it is.

A known run of two or more windows is a moveTo and then lineTo calls, as now. With all windows known there is exactly one run, so the path has the same points in the same order, one element per window. The expression for x moves into CurveX with its arithmetic unchanged, and the expression for y stays as it stands. A full picture of two or more windows should therefore come out the same to the pixel.

A lone window becomes a horizontal stroke that reaches kLoneHalfWidth, 3 pixels, to each side of its x. For one window in a box 600 pixels wide, the present path is a single moveTo at 300 from the left edge; the new path runs from 297 to 303 at the same height. I considered drawing a dot in Render instead, but then a caller that paints ModulusCurve itself would still show nothing. The stroke is limited to the box, so a lone first or last window doesn't stick out over the border.

The stroke has a small cost. In a run with many windows, 6 pixels can cover the positions of several neighbours, so a lone window looks wider than it is. I accept that, because its height is still exact and the alternative is a mark too small to see.

A break in the line isn't enough on its own. With 1000 windows on 600 pixels, one missing window leaves a break of about 1.2 pixels, which a pen 1.5 wide with antialiasing all but hides. So Render fills the gap with grey before it draws the box, the dashed line of 1 and the curve. GapPlace rounds the left side down and the right side up, and since the right side always lies beyond the left one, each gap gets at least one whole pixel column.

The grey stretch runs from the last known window before the gap to the first known one after it, which is exactly where the line is absent. In the example with five windows that is from 150 to 450 pixels from the left edge. A gap that touches the first or the last window extends to the edge of the box. This also settles the case of a single window without a modulus: both ends are edges, so the whole box is grey, whereas using CurveX for both ends would give a width of zero. A picture that has received no window looks the same way.

The fill comes before painter.drawRect(curve), so the border and the line of 1 stay on top, and fillRect doesn't touch the pen that drawRect relies on. I leave the y_of mapping in Render alone, since it still agrees with the heights in ModulusCurve. What a caller can notice is that the path may now have several subpaths, and that a lone window contributes two elements instead of one. The viewer and the command line probably only paint or save the result, so neither should need any change.

A test should pin down the counts and positions. With all windows added, elementCount must remain the number of windows, which the existing test already expects of its picture. With the middle of five windows left out, I would expect four elements, the third of them a moveTo, and no element at curve.bottom(). With one window of modulus 0.9, the path should be non-empty and centred in the box. For Render, a pixel inside a wide gap, away from the border and the line of 1, should be grey, and the same pixel should be white once the missing window has been added, unless the curve itself passes over it.

@@ -3,8 +3,9 @@
  * ordered pair of series, at most 400 columns by 256 rows. AddWindow folds each window's values
  * into that grid, keeping each cell's maximum and marking cells that exceed their threshold.
  * Render then paints the panels, names, colour bar and the curve of each window's largest
- * eigenvalue modulus. PlacesOfTimeFrequency supplies the geometry shared by Render, ModulusCurve
- * and any caller that maps positions back to panels.
+ * eigenvalue modulus. The curve breaks off where no modulus is known, and Render shades that
+ * stretch grey. PlacesOfTimeFrequency supplies the geometry shared by Render, ModulusCurve and any
+ * caller that maps positions back to panels.
  */
 #include "plot/time_frequency_picture.h"
 
@@ -52,6 +53,54 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString Number(double value) { return QString::number(value, 'g', 4); }
+
+// Stands for the modulus of a window that AddWindow hasn't brought yet, as -1 does in the cells: a
+// modulus is never negative.
+constexpr double kNoModulus = -1.0;
+
+// A window without known neighbours has no line to lie on; its mark on the curve reaches this many
+// pixels to each side.
+constexpr double kLoneHalfWidth = 3;
+
+// Neighbouring windows, first to last with both included, whose moduli are all known or all
+// missing.
+struct WindowRun {
+  int32_t first;
+  int32_t last;
+  bool known;
+};
+
+// Splits the windows into the longest such runs, in order; known and missing runs alternate.
+std::vector<WindowRun> RunsOf(const std::vector<double>& modulus) {
+  std::vector<WindowRun> runs;
+  for (std::size_t at = 0; at < modulus.size(); ++at) {
+    const int32_t w = static_cast<int32_t>(at);
+    // False for kNoModulus, and for NaN, which has no place on the curve either.
+    const bool known = modulus[at] >= 0;
+    if (runs.empty() || runs.back().known != known) {
+      runs.push_back({w, w, known});
+    } else {
+      runs.back().last = w;
+    }
+  }
+  return runs;
+}
+
+// Windows spread evenly across the curve's width, from the left edge to the right edge; a single
+// window sits in the middle.
+double CurveX(const QRect& curve, int32_t w, int32_t windows) {
+  return curve.left() + (windows > 1 ? static_cast<double>(w) / (windows - 1) : 0.5) * curve.width();
+}
+
+// The part of the curve's box that a run of missing windows leaves without a line: between the
+// known windows on either side, or up to the box's edge where there is none.
+QRect GapPlace(const QRect& curve, const WindowRun& run, int32_t windows) {
+  const double from = run.first > 0 ? CurveX(curve, run.first - 1, windows) : curve.left();
+  const double to = run.last < windows - 1 ? CurveX(curve, run.last + 1, windows) : curve.left() + curve.width();
+  // Rounded outwards, so that a gap narrower than a pixel still shows.
+  const int left = static_cast<int>(std::floor(from));
+  return QRect(left, curve.top(), static_cast<int>(std::ceil(to)) - left, curve.height());
+}
 
 }  // namespace
 
@@ -83,7 +132,7 @@
     : axes_(std::move(axes)),
       columns_(std::min(axes_.windows, kMostColumns)),
       rows_(std::min(axes_.n_freqs, kMostRows)),
-      modulus_(static_cast<std::size_t>(axes_.windows), 0.0) {
+      modulus_(static_cast<std::size_t>(axes_.windows), kNoModulus) {
   const std::size_t pairs = axes_.names.size() * axes_.names.size();
   // -1 marks a cell that no window has reached yet; Panel paints negative cells white.
   cells_.assign(pairs * static_cast<std::size_t>(columns_) * rows_, -1.0F);
@@ -165,7 +214,7 @@
 
 double TimeFrequencyPicture::CurveTop() const {
   // The curve's scale reaches at least 1.05, so that the line of 1 always lies below the top of
-  // the curve's box.
+  // the curve's box. A missing modulus is negative and so never raises it.
   double most = 1.05;
   for (double m : modulus_) most = std::max(most, m);
   return most;
@@ -174,20 +223,27 @@
 QPainterPath TimeFrequencyPicture::ModulusCurve() const {
   const QRect curve = PlacesOfTimeFrequency(static_cast<int32_t>(axes_.names.size())).curve;
   const double most = CurveTop();
-  QPainterPath path;
-  for (int32_t w = 0; w < axes_.windows; ++w) {
-    // Windows spread evenly across the curve's width, from the left edge to the right edge; a
-    // single window sits in the middle.
-    const double x =
-        curve.left() + (axes_.windows > 1 ? static_cast<double>(w) / (axes_.windows - 1) : 0.5) * curve.width();
+  const auto point_of = [&](int32_t w) {
     // y is measured up from the box's bottom edge, with CurveTop as the full height, just as y_of
     // does in Render.
-    const QPointF point(x, curve.bottom() - modulus_[static_cast<std::size_t>(w)] / most * curve.height());
-    if (w == 0) {
-      path.moveTo(point);
-    } else {
-      path.lineTo(point);
-    }
+    return QPointF(CurveX(curve, w, axes_.windows),
+                   curve.bottom() - modulus_[static_cast<std::size_t>(w)] / most * curve.height());
+  };
+  QPainterPath path;
+  // Each run of known windows is a line of its own, so the curve never crosses a missing window.
+  for (const WindowRun& run : RunsOf(modulus_)) {
+    if (!run.known) continue;
+    const QPointF start = point_of(run.first);
+    if (run.first == run.last) {
+      // A moveTo alone paints nothing, so a lone window gets a short stroke, kept inside the box.
+      const double box_left = curve.left();
+      const double box_right = box_left + curve.width();
+      path.moveTo(QPointF(std::max(start.x() - kLoneHalfWidth, box_left), start.y()));
+      path.lineTo(QPointF(std::min(start.x() + kLoneHalfWidth, box_right), start.y()));
+      continue;
+    }
+    path.moveTo(start);
+    for (int32_t w = run.first + 1; w <= run.last; ++w) path.lineTo(point_of(w));
   }
   return path;
 }
@@ -260,6 +316,11 @@
   // Uses the same mapping as ModulusCurve, so the line of 1 and the labels sit where the curve's
   // values do.
   const auto y_of = [&](double m) { return curve.bottom() - m / most * curve.height(); };
+  // Windows without a modulus are shaded in the grey of the diagonal panels, below the box's border
+  // and the lines.
+  for (const WindowRun& run : RunsOf(modulus_)) {
+    if (!run.known) painter.fillRect(GapPlace(curve, run, axes_.windows), QColor(235, 235, 235));
+  }
   painter.drawRect(curve);
   painter.setPen(QPen(kThresholdColor, 1, Qt::DashLine));
   painter.drawLine(QPointF(curve.left(), y_of(1)), QPointF(curve.right(), y_of(1)));
